maximise() returns true once its request has been sent, even on a display whose root window does not advertise the two maximise states as supported. A window test may then wait for a resize that will not come. It should return false there and send nothing.

At present maximise() fills in a ClientMessage with the atoms for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, sends it to the root window and returns ok != 0. That ok is the Status of XSendEvent, which only says that the event could be converted and sent. It does not say that anyone acts on the event. With no window manager on the display, the message goes to a root window where nobody handles it, and the caller still gets true. The test then probably fails later, on a size that has not changed, which points at the program under test instead of the display.

A window manager that follows these hints lists them in the _NET_SUPPORTED property of the root, so I can ask that question before sending. Reading the property with XGetWindowProperty uses the connection that maximise() already has open. Shelling out to xprop through run() would also work, but it would start a process and search text for names, while the atoms to compare are already in data.l[1] and data.l[2]. I prefer this to waiting for the window to become maximised, because the caller may have to keep its own event loop going meanwhile, and a blocking wait would get in the way.

On a root without _NET_SUPPORTED, the present lines return true as long as XSendEvent succeeds. With the check, the property read gives a count of 0, so the result is false and no event is sent. If both atoms are listed, the event goes out as before and the result is still that of XSendEvent. If only the vertical atom is listed, the result is false, because the request asks for both directions. XCloseDisplay has to run in every one of these cases, so the check belongs in the expression that sets ok and not in an early return.

Xlib hands back format 32 data as an array of long, even where long has 64 bits, so the comparison has to be made on long values and only when the format is 32. The check trusts the property: a window manager that was killed may leave a stale list behind, and maximise() would then still return true. A test should pin down false on a bare display and true while a WindowManager is running; openbox probably lists both atoms, which is worth confirming.

@@ -9,6 +9,27 @@
 #include "x_display.h"
 
 namespace xdisplay {
+
+namespace {
+
+// Whether _NET_SUPPORTED on the root lists this atom, as it does under a
+// window manager that acts on it.
+bool wm_supports(Display* d, long atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False,
+                       AnyPropertyType, &type, &format, &count, &left, &data);
+    bool found = false;
+    for (unsigned long i = 0; format == 32 && i < count; i++) {
+        if (reinterpret_cast<long*>(data)[i] == atom) found = true;  // format 32 comes as longs
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+}  // namespace
 
 bool maximise(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
@@ -23,7 +44,8 @@
     e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1;  // from an application
-    Status ok =
+    // Sent only where both states are supported: otherwise nobody would act on it.
+    Status ok = wm_supports(d, e.xclient.data.l[1]) && wm_supports(d, e.xclient.data.l[2]) &&
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XCloseDisplay(d);
     return ok != 0;
